Angles can be printed in degrees, minutes and seconds with at most one decimal in the seconds, and three-digit degrees are available only as "DDD MM SS". Code that names a format label directly needs finer and fixed-width forms, and a label without a format gives an empty text. Please support "DD MM SS.SS", "DDD MM SS.S" and "DDD MM SS.SS", plus the variants with marks: "DD° MM' SS.SS\"", "DDD° MM' SS\"", "DDD° MM' SS.S\"" and "DDD° MM' SS.SS\"". The preference lists must keep their entries and order, because saved settings hold positions in them, and existing formats must print as before.

An angle reaches its text in two steps. A Layout value decides how the number is divided into degrees, minutes and seconds, and a printf string then writes the three parts. For seconds there are two layouts today, DegreesMinutesSeconds and DegreesMinutesTenths, each with its own split function. Nothing divides an angle more finely than a tenth of a second, so a label that promises hundredths has no layout it could use.

The lack matters because a tenth of a second of latitude is about three metres on the ground. A caller that wants sub-metre output in degrees, minutes and seconds has to leave this notation today. The three-digit form has a different use: bearings with padded degrees line up in a column, and they are easy to tell from latitudes. That form should not be tied to whole seconds without marks.

The comment on AngleFormat says what happens to a label without an entry: it formats to an empty string. A caller that passes one of the new labels today therefore gets a blank field and no error. Passing a label directly is an established use, since the bearing and distance dialog does so with "DDD.DD°" and reads no preference for it.

I considered offering the new labels in the preference tables as well. The saved preferences are positions in those tables, and the tests fix the number of degree formats at 14. The documented table sizes are also part of what other code relies on. So I extend the format list alone and say in the head comment that the list holds more than the tables do. Whether the preferences dialog should offer these formats is a separate decision.

For the division I could write a third function next to the two existing ones. However, degreesMinutesSeconds and degreesMinutesTenths already contain the same arithmetic with different constants: 3600 and 60 in one, 36000 and 600 in the other. A third copy with 360000 and 6000 would only add another set of numbers to keep consistent. I prefer one function that takes the number of parts per second, with 1, 10 and 100 as the values that printed passes. The enum still names each precision, so a table entry stays readable on its own.

The merged function must give the same result as the old pair for the existing formats. The sensitive point is the multiplication. Writing v * 3600 * parts would round the floating-point product twice, and a value close to a half step could then fall on the other side. I therefore build perDegree as an integer first and multiply v by it once. For parts equal to 1 or 10 the factor is exactly 3600 or 36000, as it is now. The integer divisions also agree: subtracting the leftover seconds and minutes before dividing by 3600 gives the same quotient as dividing n by 3600 directly, because n is not negative.

Take 1.5001 as an example. With "DD MM SS.S" the present code counts 54004 tenths, which leaves 4 tenths after the full minutes, so the text is "1 30 00.4". The new code computes the same count with parts set to 10 and prints the same text. With "DD MM SS.SS" there is no entry at present and the result is empty. Under the new lines the count is 540036 hundredths: 36 are left over, 90 full minutes give 30 minutes and one degree, and the text is "1 30 00.36".

For a bearing, take 63.46 with the label "DDD° MM' SS\"". It gives an empty text now. Afterwards the count is 228456 seconds, which splits into 63 degrees, 27 minutes and 36 seconds, and the text is "063° 27' 36\"". The entries without marks also carry a marked form as their fourth field, so "DDD MM SS" style labels at the new precisions behave like the existing ones when the caller asks for marks.

Carrying needs care at the finer precision, because "60.00" in the seconds would be wrong. The whole angle is still rounded once, at the smallest step, before it is divided. For 12.9999999 the hundredths count rounds to 4680000, which is exactly 13 degrees, so "DD MM SS.SS" gives "13 00 00.00". The leftover count is always below 6000, so the printed seconds never exceed 59.99. The width in "%05.2f" covers two digits, the point and two decimals, which keeps the leading zero.

The sign follows the existing rule. The new case passes std::fabs(value) like its neighbours, so -12.5 as "DDD MM SS.SS" gives "012 30 00.00". A caller that needs the hemisphere or direction has to express it separately, as it does with the other split formats. The decimal separator probably needs no extra work, because it is chosen from the label, and the new labels with decimals contain a point just like "DD MM SS.S".

The place of the new entries in the list matters too. The first entry whose translation equals the label wins, and a catalogue might translate an old label into the same text as one of the new ones. With the new entries at the end, the old entry still wins in that case, so a label that finds a format today finds the same one later. Only a label that matches nothing has to be compared with seven more translations, which is a negligible cost for text shown in a window. I state the reason for the order in the comment above the list, so that nobody sorts it later.

Tests should fix each of the seven labels with one value, and include 1.5001 in tenths and in hundredths to show that the precisions differ. A value just below a full degree should confirm the carry, and a negative value should confirm that the sign is dropped. I would also compare the existing whole-second and tenth formats on a few values, since their arithmetic now goes through the shared function. The present checks on table sizes and positions should pass untouched.

@@ -5,6 +5,9 @@
  * the label's decimal separator. The tables are built and translated on first use and then kept,
  * while the format list is translated again at each lookup. The language must therefore be settled
  * before the first table is used, or labels and formats no longer match.
+ *
+ * The format list holds more labels than the tables: a caller may name such a label directly, but
+ * no preference index leads to it.
  */
 #include "plugin/ChoiceTable.h"
 
@@ -40,32 +43,33 @@
     return {double(n / 6000), double(n % 6000) / 100, 0};
 }
 
-// Whole degrees, minutes and seconds.
-Split degreesMinutesSeconds(double v) {
-    // For 10.5125 this is 37845 seconds: 45 seconds are left over, 37800 / 60 = 630 gives 30
-    // minutes, and the remaining 36000 make 10 degrees.
-    const int64_t n = int64_t(v * 3600 + 0.5);
-    const int64_t seconds = n % 60;
-    const int64_t minutes = ((n - seconds) / 60) % 60;
-    return {double((n - 60 * minutes - seconds) / 3600), double(minutes), double(seconds)};
-}
-
-// Whole degrees and minutes, seconds to a tenth.
-Split degreesMinutesTenths(double v) {
-    // One degree has 36000 tenths of a second and one minute 600. For 1.5001 the count is 54004,
-    // giving 1 degree, 30 minutes and 0.4 seconds.
-    const int64_t n = int64_t(v * 36000 + 0.5);
-    const int64_t tenths = n % 600;
-    const int64_t minutes = ((n - tenths) / 600) % 60;
-    return {double((n - 600 * minutes - tenths) / 36000), double(minutes), double(tenths) / 10};
+// Whole degrees, whole minutes and the seconds in steps of 1 / parts: parts is 1 for whole
+// seconds, 10 for tenths and 100 for hundredths.
+Split degreesMinutesSeconds(double v, int64_t parts) {
+    const int64_t perMinute = 60 * parts;
+    const int64_t perDegree = 60 * perMinute;
+    // The factor is made in whole numbers, so that v is multiplied only once whatever the parts.
+    // For 1.5001 in hundredths the count is 540036: 36 are left over, 540000 / 6000 = 90 gives 30
+    // minutes, and 1 degree remains, hence 1 degree, 30 minutes and 0.36 seconds. In tenths the
+    // count is 54004 and the seconds are 0.4.
+    const int64_t n = int64_t(v * double(perDegree) + 0.5);
+    const int64_t steps = n % perMinute;
+    const int64_t minutes = n / perMinute % 60;
+    return {double(n / perDegree), double(minutes), double(steps) / double(parts)};
 }
 
 // Tells how a value is divided before printing; Value hands it over whole, with its sign.
-enum class Layout { DegreesMinutes, DegreesMinutesSeconds, DegreesMinutesTenths, Value };
+enum class Layout {
+    DegreesMinutes,
+    DegreesMinutesSeconds,
+    DegreesMinutesTenths,
+    DegreesMinutesHundredths,
+    Value
+};
 
 struct AngleFormat {
-    // The untranslated label, which must be spelled as in the choice tables: a table label without
-    // an entry here formats to an empty string.
+    // The untranslated label. One that a choice table offers must be spelled as it is there: a
+    // label without an entry here formats to an empty string.
     const char* label;
     Layout layout;
     const char* printf;
@@ -74,7 +78,8 @@
     const char* marked = nullptr;
 };
 
-// Matched in this order; the first whose translation equals the label wins.
+// Matched in this order; the first whose translation equals the label wins. New formats go to the
+// end, so that a label which already finds its format keeps it.
 const AngleFormat kAngleFormats[] = {
     {"DD MM.MMM", Layout::DegreesMinutes, "%.0f %06.3f", "%.0f\u00b0 %06.3f'"},
     {"DD MM SS", Layout::DegreesMinutesSeconds, "%.0f %02.0f %02.0f", "%.0f\u00b0 %02.0f' %02.0f\""},
@@ -97,6 +102,18 @@
     {"DDDD.DDD", Layout::Value, "%04.3lf"},
     {"DDDD.DDDD", Layout::Value, "%04.4lf"},
     {"DDDD.DDDDD", Layout::Value, "%04.5lf"},
+    // Seconds formats that no choice table offers: hundredths, and three-digit degrees beyond the
+    // "DDD MM SS" above.
+    {"DD MM SS.SS", Layout::DegreesMinutesHundredths, "%.0f %02.0f %05.2f",
+     "%.0f\u00b0 %02.0f' %05.2f\""},
+    {"DDD MM SS.S", Layout::DegreesMinutesTenths, "%03.0f %02.0f %04.1f",
+     "%03.0f\u00b0 %02.0f' %04.1f\""},
+    {"DDD MM SS.SS", Layout::DegreesMinutesHundredths, "%03.0f %02.0f %05.2f",
+     "%03.0f\u00b0 %02.0f' %05.2f\""},
+    {"DD\u00b0 MM' SS.SS\"", Layout::DegreesMinutesHundredths, "%.0f\u00b0 %02.0f' %05.2f\""},
+    {"DDD\u00b0 MM' SS\"", Layout::DegreesMinutesSeconds, "%03.0f\u00b0 %02.0f' %02.0f\""},
+    {"DDD\u00b0 MM' SS.S\"", Layout::DegreesMinutesTenths, "%03.0f\u00b0 %02.0f' %04.1f\""},
+    {"DDD\u00b0 MM' SS.SS\"", Layout::DegreesMinutesHundredths, "%03.0f\u00b0 %02.0f' %05.2f\""},
 };
 
 // The value in the format's layout by printf (the format's own or its
@@ -110,10 +127,13 @@
         split = degreesMinutes(std::fabs(value));
         break;
     case Layout::DegreesMinutesSeconds:
-        split = degreesMinutesSeconds(std::fabs(value));
+        split = degreesMinutesSeconds(std::fabs(value), 1);
         break;
     case Layout::DegreesMinutesTenths:
-        split = degreesMinutesTenths(std::fabs(value));
+        split = degreesMinutesSeconds(std::fabs(value), 10);
+        break;
+    case Layout::DegreesMinutesHundredths:
+        split = degreesMinutesSeconds(std::fabs(value), 100);
         break;
     case Layout::Value:
         split.degrees = value;
